Taking a running anchor at a later instant should give the same count, but it can move the end. This happens when the value still lies outside its range, for example counting down from 90 with a duration of 60: the result ends too early. The end and the digits shown must stay as they were, even if the returned instant then lies after the one asked for.

The trouble comes from two views of the same value. `valueAt` clamps what it shows to the range from 0 to `duration`, while `stepsToEnd` works from the unclamped `value`. For a count down from 90 with a duration of 60, the display holds 60 until step 30 and shows 59 at step 31, and the count takes 91 steps. `at` stores the clamped value but advances `atMs` only by the steps gone, so the steps still to be spent holding at 60 are lost.

With `atMs` 0 and `nowMs` 10000, `at` currently returns value 60 at 10000. That anchor has 61 steps left and ends at 71000, although the anchor it was taken from ends at 91000. Its digits are wrong as well: it shows 59 at 11000, where the source anchor still shows 60. A count up from a negative value fails in the same way. From -5 with a duration of 60 there are 66 steps, but taking it at 2000 gives value 0 at 2000, which ends at 63000 instead of 66000.

I want to keep `a.value` as the shown value and derive its instant from the steps left: `atMs` plus the difference between this anchor's `stepsToEnd()` and that of `a`, in seconds. The first example then gives 91 minus 61, so value 60 at 30000, still ending at 91000. The second gives 66 minus 61, so value 0 at 5000, still ending at 66000. The difference is a whole number of steps, so the instant stays on the same one-second grid.

Storing the unclamped value, 80 in the first example, would also preserve the end. However, the `value` field is meant to be the seconds shown at `atMs`, and 80 is never shown in that count. Making `stepsToEnd` start from the clamped value would change when such counts finish, which is a larger change in behaviour than this problem calls for. The comments beside the clamp and in `stepsToEnd` should state that the held steps count towards the end, because the new calculation relies on it.

For values in range nothing moves: a count down from 5 at 0, taken at 20000, still becomes value 0 at 5000, since 6 minus 1 is 5. A count up already past its duration has one step left both before and after, so its instant stays put. The visible difference is that `at` can return an instant later than `nowMs` while the value is held. An anchor takes no steps before its instant, so it shows the held value until then. Whether any caller assumes the instant is never in the future still has to be checked. Tests should pin down both out-of-range examples, comparing `endMs` and `valueAt` before and after at several instants, along with the ordinary and past-the-end cases.

@@ -48,13 +48,17 @@
     // Example: counting down from 90 with atMs 0, at 30500 there are 30 steps, so the value is 60.
     const qint64 v = countUp ? qint64(value) + steps : qint64(value) - steps;
     // The max with 0 keeps the clamp's bounds ordered when duration is negative; past the end a
-    // count down holds 0 and a count up holds duration.
+    // count down holds 0 and a count up holds duration. Before the end, a value not yet within
+    // the bounds is held as well while the steps go on: counting down from 90 with a duration of
+    // 60 shows 60 until step 30 and 59 at step 31.
     return int(std::clamp<qint64>(v, 0, std::max(duration, 0)));
 }
 
 int Anchor::stepsToEnd() const {
     // Counting down from 5 takes 6 steps (0 shows at the fifth); counting up from 0 to 60 takes
-    // 61; a count up already past its duration still takes 1.
+    // 61; a count up already past its duration still takes 1. The steps valueAt spends holding a
+    // value that is not yet within its bounds count too: down from 90 with a duration of 60
+    // takes 91.
     return countUp ? std::max(1, duration + 1 - value) : std::max(0, value) + 1;
 }
 
@@ -70,7 +74,12 @@
     // from 5 at atMs 0, taken at 20000, it becomes value 0 at 5000.
     const qint64 steps = std::min<qint64>(stepsAt(nowMs), std::max(0, stepsToEnd() - 1));
     a.value = valueAt(atMs + steps * 1000);
-    a.atMs = atMs + steps * 1000;
+    // The instant follows from the steps left, not from the steps gone, so the count ends when it
+    // did before. The two agree for a value within 0 to duration. They differ while valueAt holds
+    // a value at a bound: counting down from 90 with a duration of 60 at atMs 0, taken at 10000,
+    // it becomes value 60 at 30000 and still ends at 91000. Until 30000 it shows 60, as this
+    // anchor does.
+    a.atMs = atMs + (qint64(stepsToEnd()) - a.stepsToEnd()) * 1000;
     return a;
 }
 
